The rules that decide which words of a task become search keywords are hard to read where they are written. The stop words stand in one alphabetical block, so verbs such as "fix" and "update" are lost among prepositions and auxiliaries, and it is hard to see what belongs there. The length rule reads "more than two", although it is documented as three characters or more. The CamelCase step packs two actions into one statement, and no example shows both passes together. Make these rules readable at a glance. The extracted keywords and their order must stay exactly as they are.

The behaviour here is right, and the trouble is presentation. Someone who asks why a word is missing from the keywords has to check it against the stop words, the length rule and the CamelCase split. Each of these is written in a way that slows that check down, so I want to change the wording and layout of the source and leave the results alone.

The stop words are the largest part. The comment above `stop_words()` names two kinds, function words and verbs that describe a task, but the table sorts all 90 words into one alphabetical run. "build" sits between "between" and "but", and "fix" sits between "few" and "for". A maintainer who wonders whether a verb like "remove" is left out on purpose has to pick the nine task verbs out of the whole block first. If the words are grouped by role, with a short comment over each group, the nine verbs stand together and a gap is easy to notice.

I keep one `unordered_set` instead of making a separate set per group. Separate sets would also show the roles, but `is_keyword` would then need several lookups, or a merge step, for a distinction that no code uses. Comments inside the initializer give the reader the same information, and the lookup stays as it is. Iteration order does not matter either, because the set is only asked whether it contains a word. The real risk in regrouping is a lost or altered word, so I check the groups against the present table: 23 auxiliaries, 13 determiners, 19 prepositions, 9 conjunctions, 17 adverbs and question words, and 9 task verbs make 90 again.

Several listed words, such as "a", "of" and "to", can never reach the set lookup, because the length test in `is_keyword` rejects them first. I could delete them without changing any result. I prefer to keep them, because a list of prepositions without "of" looks like a mistake, and because they would matter if the minimum length were ever lowered. The comment should say this, so that nobody has to work out why they are there.

The length test is `text::code_points(lowered) > 2`, while the header promises words of "three characters or more". These agree, but the reader has to translate one into the other. A named constant of 3 compared with `>=` says the same thing in the header's terms. For whole numbers the two conditions are identical: "id" has two code points and is rejected by both, and "été" has three code points in five bytes and is accepted by both. "fix" also passes the length test both ways and is then dropped as a stop word. The comment can give these three words as one example for each outcome.

In `split_camel_case`, the `push_back` and the `clear` hang on one `if` through a comma operator. A quick reader can take the `clear` for something that runs for every character. Braces and two statements remove that doubt. The `clear` itself has to stay, because a moved-from `std::string` is valid but its content is unspecified, and the next `append` needs an empty string. I note that beside it, since the call otherwise looks redundant. The comment above the function also deserves the case that surprises people, a run of capitals: "JSONDecoder" gives J, S, O, N and Decoder.

The comment on `extract_keywords` explains the shared `seen` set but shows no input and output. I want one example that touches all the rules. For "Add the JSONDecoder class", the first pass drops "add" and "the" and takes "jsondecoder" and "class". The second pass drops the four single letters as too short, takes "decoder", and finds "class" already in `seen`. The result is jsondecoder, class, decoder, both with the present code and with the new code. Once that example stands above the function, the remark about the J inside the second pass repeats it, so that inner comment can shrink to the reason for splitting the original task.

Nothing changes for callers. `split_camel_case` and `extract_keywords` keep their signatures, and the new constant can sit beside `is_keyword` in the anonymous namespace, so the header needs no change. `std::size_t` is already in use in the CamelCase loop, so the constant needs no new include.

A test should pin the results rather than the layout. The "Add the JSONDecoder class" example is a good case, because it covers a stop word, the length rule, the split and the repeated word at once. The header's "getUserName" example covers the order of whole words before parts. A check that each of the 90 stop words alone yields no keywords would guard the longer ones against being dropped in a later regrouping, although for one- and two-letter words it would pass through the length rule in any case.

@@ -10,24 +10,37 @@
 namespace dq::tessick {
 namespace {
 
-// Function words and the verbs that describe a task rather than the code.
+// Words that say nothing about the code, grouped by role and alphabetical within each group.
+// Words of one or two letters would fail the length rule anyway; they are listed so that the
+// groups are complete.
 const std::unordered_set<std::string_view>& stop_words() {
     static const std::unordered_set<std::string_view> words = {
-        "a", "above", "add", "after", "again", "all", "an", "and", "are", "as", "at", "be", "because",
-        "been", "before", "being", "below", "between", "build", "but", "by", "can", "change", "could",
-        "create", "did", "do", "does", "during", "each", "few", "fix", "for", "from", "further", "had",
-        "has", "have", "here", "how", "if", "implement", "in", "into", "is", "just", "make", "may",
-        "might", "modify", "more", "most", "must", "need", "no", "nor", "not", "of", "on", "once",
-        "only", "or", "other", "own", "same", "shall", "should", "so", "some", "such", "than", "the",
-        "then", "there", "through", "to", "too", "under", "until", "update", "very", "was", "were",
-        "when", "where", "while", "why", "will", "with", "would"};
+        // Auxiliary and modal verbs.
+        "are", "be", "been", "being", "can", "could", "did", "do", "does", "had", "has", "have", "is",
+        "may", "might", "must", "need", "shall", "should", "was", "were", "will", "would",
+        // Articles, quantifiers and other determiners.
+        "a", "all", "an", "each", "few", "more", "most", "other", "own", "same", "some", "such", "the",
+        // Prepositions.
+        "above", "after", "at", "before", "below", "between", "by", "during", "for", "from", "in",
+        "into", "of", "on", "through", "to", "under", "until", "with",
+        // Conjunctions.
+        "and", "as", "because", "but", "if", "nor", "or", "than", "while",
+        // Adverbs and question words.
+        "again", "further", "here", "how", "just", "no", "not", "once", "only", "so", "then", "there",
+        "too", "very", "when", "where", "why",
+        // Verbs that describe the task rather than the code.
+        "add", "build", "change", "create", "fix", "implement", "make", "modify", "update"};
     return words;
 }
 
-// Length counts code points, not bytes: "été" has three and passes, while "fix" has three but is a
-// stop word. The caller passes text already lowered, since every stop word is lower case.
+// The fewest code points (not bytes) a keyword may have.
+constexpr std::size_t min_keyword_length = 3;
+
+// Long enough and not a stop word: "été" passes with three code points, "id" is too short, and
+// "fix" is long enough but a stop word. The caller passes text already lowered, since every stop
+// word is lower case.
 bool is_keyword(std::string_view lowered) {
-    return text::code_points(lowered) > 2 && !stop_words().contains(lowered);
+    return text::code_points(lowered) >= min_keyword_length && !stop_words().contains(lowered);
 }
 
 // Appends `word` unless it was taken before.
@@ -40,21 +53,28 @@
 // Walks the bytes one code point at a time and copies each code point's own bytes, so a multi-byte
 // character is never cut. An upper-case character starts a new part only when one is under way, so
 // a leading capital stays with its part: "getUserName" gives get, User, Name.
+// In a run of capitals each one starts its own part: "JSONDecoder" gives J, S, O, N, Decoder.
 std::vector<std::string> split_camel_case(std::string_view word, IsUpper is_upper) {
     std::vector<std::string> parts;
     std::string current;
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t at = i;
         const char32_t c = text::next_code_point(word, i);
-        if (is_upper(c) && !current.empty()) parts.push_back(std::move(current)), current.clear();
+        if (is_upper(c) && !current.empty()) {
+            parts.push_back(std::move(current));
+            current.clear();  // the content of a moved-from string is unspecified
+        }
         current.append(word.substr(at, i - at));
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
 }
 
-// Both passes share `seen`, so a CamelCase part equal to an earlier whole word is not repeated,
-// and the whole words keep their place at the front.
+// The first pass takes whole words, the second CamelCase parts. Both share `seen`, so a part equal
+// to an earlier whole word is not repeated, and the whole words keep their place at the front:
+//   "Add the JSONDecoder class" gives jsondecoder, class, decoder
+// Here "add" and "the" are stop words, the parts J, S, O and N are too short, and the second pass
+// finds "class" already taken.
 std::vector<std::string> extract_keywords(std::string_view task, IsUpper is_upper) {
     std::vector<std::string> keywords;
     std::unordered_set<std::string> seen;
@@ -63,7 +83,7 @@
         if (is_keyword(word)) add_once(keywords, seen, std::string(word));
     }
     // This pass splits the original task, because lowering it first would erase the capitals that
-    // mark the parts; single letters such as the J of "JSONDecoder" then fall to the length rule.
+    // mark the parts.
     for (std::string_view word : text::py_split(task)) {
         for (const std::string& part : split_camel_case(word, is_upper)) {
             std::string lower = text::py_lower(part);
